Several land battle member tests can pass while the logic they cover is wrong, because their inputs make different outcomes look alike. A battle set up with an empty slot between two opponents really gets no gap, so clearing and target cycling are never tried across one. The two battle values always receive the same flags, current and maximum life are compared only when equal, and cycling uses just two opponents, where both directions give the same answer. The setup should build the slots it is asked for, and these cases should tell right from wrong.

The root of this is `StartWith`. Its comment promises that a 0 in the list is "an empty slot kept empty", but the loop simply skips a 0 and calls `AddMember` for the other ids. `AddMember` receives an id, a side and an announcement flag, so nothing about the skipped position ever reaches `members`. `StartWith({20, 0, 30})` is therefore the same call sequence as `StartWith({20, 30})`.

The opponents begin at slot 5. Under the present lines, 20 lands in slot 5, 30 moves up into slot 6, and slot 7 is the empty one. The list clearly asks for 20 in slot 5, nothing in slot 6 and 30 in slot 7. The fault is in the test's own setup, not in the class, and it quietly weakens the tests that pass a 0: cycling never meets an empty slot between two used ones, and a reset that stopped one slot short of the end would go unnoticed.

To make a real gap I fill it first and empty it afterwards. Each 0 gets an id of its own, `kPlaceholder + i`, which is added in turn like any opponent, and once the whole list is in, those ids go through `ResetMember`. The ids have to differ from each other, because a second `AddMember` with an announced id answers FALSE and takes no slot. With `{20, 0, 30}`, the middle id is 0x02000001, and after its reset the slots read 20, 0 and 30.

I considered writing into a slot directly, since `FindFreeSlot` hands out a mutable pointer. That would build a record by a path that the server's reports never take, and it would tie the fixture to the slot's fields. `AddMember` followed by `ResetMember` is how a gap arises in a running battle when an opponent leaves, so I prefer it.

One existing guarantee needs care. The present comment in `StartWith` says the look-ups are deliberately not cleared, so that the reset test also shows that `Start` and `AddMember` make none. `ResetMember` probably goes through the same member clean-up as `Reset`, so it may well ask `IsMemberDrawable` about the placeholder, and that id would then spoil the exact list the reset test compares. I keep the guarantee by checking that `hooks.lookUps` is empty before the placeholders are reset, and only then clear the list. The claim is now stated where it belongs, and it holds for each test that uses the helper.

The helper also compares each resulting slot with the list it was given. If the slots ever come out differently from what a test asks for, the failure appears in the setup with its index, instead of as a strange result in cycling. The results of the `AddMember` calls are checked there as well, because a refused opponent would otherwise leave a test running on less than it assumes.

Once gaps are real, one behaviour deserves a case of its own: a new opponent must be able to take the freed slot. Starting from 20, empty, 30, adding 25 has to give 20, 25 and 30 in slots 5, 6 and 7, with the living count going from 2 to 3. A further opponent, 35, must then be refused, since the side holds three. This case also explains why the placeholder is needed at all, because it shows an added id moving into the gap.

The reset test needs little. It already expects the look-ups to be the own character, then 20, then 30, and with 30 in slot 7 that list now covers the last slot of the record. Its check of the cleared slots, however, looks only at slot 0. I extend it to every index below `SLOTS`, reading both `GetSlotId` and the slot itself through `GetSlot`, which returns the array element directly. A clean-up that misses the last slot then fails.

The rate check has a similar blind spot. In each pass of the loop `SetFirstValue` and `SetSecondValue` receive the same `c.flags`, and both rates are compared with the same `c.rate`. If `GetSecondRate` returned the first value's rate, the loop would still pass: with 0x4000 both are 200, with 0x8000 both are 50. Trying every pair of the four flag values separates them. For 0x4000 on the first and 0x8000 on the second, the correct rates are 200 and 50, and such a mix-up would give 200 twice. The pairs keep the precedence case 0xC000, and the value arguments stay 9 and 4, so the value checks after the loop still hold.

Life suffers from the same thing. `SetMemberLife(20, 300, 450)` is a good test of the limit, but the result is 300 for both lives, so exchanged getters would satisfy it. I put a case with a maximum of 300 and a current life of 120 before it. `GetCurrentLife` must then give 120 and `GetMaximumLife` 300. The two output arguments of `GetMemberLife` are checked with the same numbers, because their order, maximum first, is easy to confuse at a call. The existing case follows unchanged and overwrites these lives, so nothing after it depends on the new numbers.

The last weakness is in cycling. With two opponents, one step in either direction from 20 leads to 30, and one step from 30 leads to 20. An implementation that ignored the `forward` argument would pass. No gap can cure this, so it takes a third opponent: with 20, 25 and 30, a forward step from 20 gives 25 while a backward step gives 30.

I write that walk as a small table of steps. It starts with nothing selected and goes backward, where the declared order 2, 1, 0 means 30 comes first. Backward then gives 25, 20 and, across the wrap, 30 again, and forward gives 20, 25, 30 and 20. Both wraps are covered, and each step changes the selection, so `CycleTarget` must answer TRUE each time. Comparing the recorded requests with the same sequence also shows one request per step, with none sent twice.

In the existing cycling test the gap itself still has to be crossed in both directions. At the point where 30 is selected, I add a backward step that passes the empty slot and reaches 20, then a forward step that passes it again and returns to 30. Ending on 30 matters, because the following part resets 20 and expects the walk to come back to 30 without a change. It clears `hooks.requests` before its own step, so the two extra requests do not disturb it.

All the expectations rest on the behaviour the class already declares, and the class needs no change for them. What I still want to confirm by running the suite is that `ResetMember` leaves the neighbouring slots where they are, which the fixed slot positions strongly suggest. If that assumption were wrong, the comparison in `StartWith` would report it at once.

@@ -50,17 +50,31 @@
     RecordingHooks hooks;
     CLandBattleMembers members{&hooks};
 
-    // A battle with the own character and the given opponents (0: an
-    // empty slot kept empty).
+    // A battle with the own character and the given opponents: the first in
+    // slot 5, the next in slot 6 and the last in slot 7. A 0 leaves its slot
+    // empty.
     void StartWith(const std::vector<LONG>& opponents)
     {
+        // One id for each gap, counted up from here. No test uses these ids itself.
+        constexpr LONG kPlaceholder = 0x02000000;
+        const int count = static_cast<int>(opponents.size());
+
         members.Start(7);
-        members.AddMember(kOwn, TRUE, FALSE);
-        for (LONG id : opponents)
-            if (id) members.AddMember(id, FALSE, FALSE);
-        // Drops the words Start has written, so a test compares only its own steps. The look-ups
-        // are not cleared, so the reset test also shows that Start and AddMember make none.
+        EXPECT_TRUE(members.AddMember(kOwn, TRUE, FALSE));
+        // AddMember takes the first free slot of the side, so an opponent behind a gap would move up
+        // into it. A placeholder holds each gap until all the opponents are in.
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(members.AddMember(opponents[i] ? opponents[i] : kPlaceholder + i, FALSE, FALSE)) << i;
+        // Start and AddMember look nobody up. This is checked ahead of ResetMember, which may do so.
+        EXPECT_TRUE(hooks.lookUps.empty());
+        for (int i = 0; i < count; ++i)
+            if (!opponents[i]) members.ResetMember(kPlaceholder + i);
+        // The slots are now what the test has asked for.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(members.GetSlotId(CLandBattleMembers::OWN_SLOTS + i), opponents[i]) << i;
+        // Drops what the set-up has recorded, so a test compares only its own steps and look-ups.
         hooks.steps.clear();
+        hooks.lookUps.clear();
     }
 };
 
@@ -110,6 +124,21 @@
     EXPECT_EQ(members.CountLivingOpponents(), 2);
 }
 
+// A gap between two opponents is a free slot like any other. The next opponent takes it, the others
+// stay where they are, and after that the side is full.
+TEST_F(LandBattleMembersTest, ALaterOpponentFillsTheGap)
+{
+    StartWith({20, 0, 30});
+    EXPECT_EQ(members.CountLivingOpponents(), 2);  // the gap does not count
+    EXPECT_TRUE(members.AddMember(25, FALSE, FALSE));
+    EXPECT_EQ(members.GetSlotId(5), 20);
+    EXPECT_EQ(members.GetSlotId(6), 25);
+    EXPECT_EQ(members.GetSlotId(7), 30);
+    EXPECT_EQ(members.CountLivingOpponents(), 3);
+    EXPECT_FALSE(members.AddMember(35, FALSE, FALSE));
+    EXPECT_FALSE(members.Contains(35));
+}
+
 TEST_F(LandBattleMembersTest, AMemberReportedBeforeItsAnnouncementAnswersOnceThenNot)
 {
     members.Start(1);
@@ -131,15 +160,31 @@
     };
     // 0x4000 gives 200, 0x8000 gives 50 and neither gives 100. With both bits set, 0xC000, the
     // result is 200, so 0x4000 takes precedence.
-    for (const Case c : {Case{0x4000, 200}, Case{0x8000, 50}, Case{0, 100}, Case{0xC000, 200}}) {
-        members.SetFirstValue(20, 9, c.flags);
-        members.SetSecondValue(20, 4, c.flags);
-        EXPECT_EQ(members.GetFirstRate(20), c.rate) << c.flags;
-        EXPECT_EQ(members.GetSecondRate(20), c.rate) << c.flags;
+    const Case cases[] = {{0x4000, 200}, {0x8000, 50}, {0, 100}, {0xC000, 200}};
+    // Each value has a rate of its own. With the same flags on both, one rate read or written in
+    // place of the other would go unnoticed, so every pair of flags is tried.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            members.SetFirstValue(20, 9, first.flags);
+            members.SetSecondValue(20, 4, second.flags);
+            EXPECT_EQ(members.GetFirstRate(20), first.rate) << first.flags << " " << second.flags;
+            EXPECT_EQ(members.GetSecondRate(20), second.rate) << first.flags << " " << second.flags;
+        }
     }
     EXPECT_EQ(members.GetFirstValue(20), 9);
     EXPECT_EQ(members.GetSecondValue(20), 4);
     EXPECT_EQ(members.GetFirstValue(99), -1);
+
+    // The two lives differ here, so one given in place of the other fails. The maximum comes first,
+    // both in the call that sets them and in the one that reads both.
+    members.SetMemberLife(20, 300, 120);
+    EXPECT_EQ(members.GetCurrentLife(20), 120);
+    EXPECT_EQ(members.GetMaximumLife(20), 300);
+    LONG heldMaximum = 0;
+    LONG heldCurrent = 0;
+    members.GetMemberLife(20, &heldMaximum, &heldCurrent);
+    EXPECT_EQ(heldMaximum, 300);
+    EXPECT_EQ(heldCurrent, 120);
 
     // The third argument, 450, is above the second and is cut to it, so both lives read 300.
     members.SetMemberLife(20, 300, 450);
@@ -186,13 +231,43 @@
     // Own side first, each used slot once.
     EXPECT_EQ(hooks.lookUps, (std::vector<LONG>{kOwn, 20, 30}));
     EXPECT_FALSE(members.IsActive());
-    EXPECT_EQ(members.GetSlotId(0), 0);
+    // 30 was in the last slot, so a walk that stops short of it fails here and in the look-ups.
+    for (int slot = 0; slot < CLandBattleMembers::SLOTS; ++slot) {
+        EXPECT_EQ(members.GetSlotId(slot), 0) << slot;
+        EXPECT_FALSE(members.GetSlot(slot).IsUsed()) << slot;
+    }
     EXPECT_EQ(members.GetOwnGauge(), 0);
     EXPECT_EQ(members.GetRespawnFlag(), 0);
     // Reset puts the flag back to 0 but leaves both vectors, so coordinates other than zero do not
     // show that a respawn point was set in the current battle.
     EXPECT_EQ(members.GetRespawnPosition()[2], 200.0f);
     EXPECT_EQ(members.GetRespawnDirection()[2], -1.0f);
+}
+
+// With two opponents a step in either direction leads to the same one. It takes three to tell
+// forward from backward.
+TEST_F(LandBattleMembersTest, CyclingTellsForwardFromBackward)
+{
+    StartWith({20, 25, 30});
+    CLandBattleTargets targets(members);
+    struct Step {
+        BOOL forward;
+        LONG target;
+    };
+    // Nothing is selected at first, so the backward walk begins with its first slot, 2. Each
+    // direction goes on until it has wrapped.
+    const Step walk[] = {
+        {FALSE, 30}, {FALSE, 25}, {FALSE, 20}, {FALSE, 30},
+        {TRUE, 20},  {TRUE, 25},  {TRUE, 30},  {TRUE, 20},
+    };
+    std::vector<LONG> expected;
+    for (const Step& step : walk) {
+        EXPECT_TRUE(targets.CycleTarget(step.forward)) << "step " << expected.size();
+        EXPECT_EQ(targets.GetSelectedTarget(), step.target) << "step " << expected.size();
+        expected.push_back(step.target);
+    }
+    // One request for each step, in the order of the walk.
+    EXPECT_EQ(hooks.requests, expected);
 }
 
 TEST_F(LandBattleMembersTest, CyclingWalksTheOpponentSlots)
@@ -211,6 +286,12 @@
     EXPECT_EQ(hooks.steps, (std::vector<std::string>{"panel command 0 0"}));
 
     EXPECT_TRUE(targets.CycleTarget(FALSE));  // 2, 1, 0: nothing after slot 0, the first of the walk
+    EXPECT_EQ(targets.GetSelectedTarget(), 30);
+
+    // Slot 1 is empty, and both directions pass over it.
+    EXPECT_TRUE(targets.CycleTarget(FALSE));  // from slot 2 down to slot 0
+    EXPECT_EQ(targets.GetSelectedTarget(), 20);
+    EXPECT_TRUE(targets.CycleTarget(TRUE));  // from slot 0 up to slot 2
     EXPECT_EQ(targets.GetSelectedTarget(), 30);
 
     // With 20 gone the walk comes back to 30. That counts as no change: the answer is FALSE and 30
